When a decoded sound does not fit in the sample budget, its refusal can briefly make the budget look fuller than it is. Another sound decoding at that moment may then be refused although it fits. A refused sound should leave the budget untouched throughout.

budget_take adds samples to budget_used first and checks the limit afterwards. If the total is over OGG_GUARD_BUDGET_SAMPLES, it subtracts the same amount and returns false. The counter is atomic, so no update is lost, but between fetch_add and fetch_sub it includes samples that no sound holds. Another thread that calls budget_take in that window gets the inflated value in before and can be refused for room that is actually free. ogg_guard_budget_used loads the same counter, so it can also report more than the budget allows.

Take a budget of 16777216 samples with 16000000 in use. One thread asks for 8000000 and the counter goes to 24000000 before it is put back. If a second thread asks for 500000 in that window, before is 24000000 and the call fails, although 16500000 would fit. With the check done before any write, the first call reads 16000000, sees that only 777216 samples are free and returns false without writing. The second call then moves the counter to 16500000 and succeeds, whichever of the two runs first.

I want the check and the addition to be one atomic step, which a compare_exchange_weak loop gives. When the exchange fails, used is reloaded with the current value, so the limit is tested again on every attempt and a stale reading cannot let the total pass the budget. A mutex would also work, but the counter is already a std::atomic and every other access would have to take the lock too. Retrying after a refusal would only hide the window.

For a single thread the outcome stays the same: a request that fills the budget exactly is still accepted, and one sample more is refused. The mixer gives samples back through ogg_guard_release, whose signature and purpose do not change. A test should pin the exact-fit boundary and check that a refusal leaves ogg_guard_budget_used as it was. A threaded test could repeat refused large requests while small ones that fit keep succeeding, though it can only catch the old window by chance. I also want the rule written down beside budget_used, so that later code does not bring back an add-then-undo sequence.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// Samples held by the sounds that were accepted, and by those alone: a sound
+// that does not fit must not show here even for a moment, since another
+// thread would take its samples for used room.
 static std::atomic<int64_t> budget_used{0};
 
 // Reads one packet's bytes across Ogg pages, the way the decoder does: a
@@ -252,11 +255,14 @@
     return start_next_packet(&reader) && codebooks_ok(&reader);
 }
 
+// Takes the samples only when they fit; a failed exchange loads the current
+// count into `used`, so the limit is checked afresh on every attempt.
 static bool budget_take(int64_t samples) {
-    const int64_t before = budget_used.fetch_add(samples);
-    if (before + samples <= OGG_GUARD_BUDGET_SAMPLES) return true;
-    budget_used.fetch_sub(samples);
-    return false;
+    int64_t used = budget_used.load();
+    do {
+        if (used + samples > OGG_GUARD_BUDGET_SAMPLES) return false;
+    } while (!budget_used.compare_exchange_weak(used, used + samples));
+    return true;
 }
 
 void ogg_guard_release(int64_t samples) {
